The list-cut corpus test is meant to run on the first page of each package that holds a list, but it picks pages by the bare text "<li". A page with only a stylesheet link, or with "<li>" in a comment or script, is therefore taken, and the package's real list page goes untested. The item count used to check the join is wrong too: it counts items in comments and misses tags broken by a newline. Both should recognise real list item start tags in the same way, with cases that pin this down.

The test chooses its pages with `find("<li")` on the raw file and takes the first match, because the `break` after `push_back` ends the search in that package. The text "<li" is also the beginning of "<link", and a documentation page commonly has a stylesheet link in its head. So the condition is close to asking whether the page has a stylesheet, not whether it has a list.

The consequence is silent. When the first matching page of a package has links but no list, later pages of that package are never considered. The parameterised test then most likely finds no pair of items and skips, so the package looks covered while no cut was ever made in it.

`Items` already knows about part of this problem, since it looks at the character after "<li" and counts only when that is '>' or a blank. That rule and the picker's rule disagree, which is the root of the trouble: the same question is answered in two places in two ways. I want one answer that both use.

The rule in `Items` is itself too narrow and too wide. It is too narrow because a start tag may have a newline, a tab or a slash after its name. It is too wide because it counts a "<li>" inside a comment, a script or a style sheet, where there is no item at all.

For the count this matters in the join check, which expects `Items(before) - 1` to equal `Items(afterCut)`. If a cut happened to take a comment holding an old "<li>" along with the text around it, the present count would drop by two although exactly one item was joined. With comments passed over, the count follows the items alone.

I considered just asking the picker for "<li>" or "<li ". That removes the "<link" matches, but it repeats the rule a second time and still misses a tag whose attributes start on the next line. Calling the present `Items` from the picker would share the rule but keep both of its faults. A small scanner, `NextItemTag`, which returns the position of the next item start tag, serves the picker with one call and the counter with a loop.

The scanner moves from one '<' to the next and asks `OpensTag` whether the name there is exactly "li". `OpensTag` requires a character after the name and accepts whitespace, '/' or '>'. A file that ends right after "<li" therefore gives no item, which is also what `Items` says today, because it reads a missing character as '\0'.

When the '<' opens something else, `PastTagless` says where to go on. For a comment that is after "-->", and for a script or style sheet it is after the beginning of its end tag. For anything else it is simply the next character.

Two cases need care, since a mistake there would hide real items. In XHTML a script may be written as an empty element, `<script src="a.js"/>`, and looking for "</script" from there could jump over the whole body to some later script. So a start tag whose '>' follows a '/' is treated as having no content. The other case is a comment or script that is never closed: when the closing text is not found, the scan goes on right after the '<', so the items behind it are still seen.

Take `<link rel="stylesheet" href="a.css"/><p>no list</p>`. At present `find("<li")` returns 0, which is not `npos`, so the page is picked. With the scanner, the character after "<li" is 'n', the tag is rejected, the remaining '<' characters open "p" and "/p", and the result is `npos`, so the search goes on to the package's next file.

Now take `<ul><!-- <li>old</li> --><li>a</li></ul>`. The present `Items` gives 2, one of them from the comment, and the new one gives 1. For `<ul><li\nclass="a">b</li><li\tid="c">d</li><li/></ul>`, with a real newline and a real tab, the present count is 0, because none of the three characters after the name is '>' or a blank. The new count is 3.

I keep the match on lower-case names, as both places do now. Accepting upper case would be a separate decision about which pages belong in this test, and the serialised value that `Items` counts is probably always lower case. A full HTML parser would also be out of proportion here: a "/>" inside a script tag's attribute value could still confuse the check for an empty element, but at worst the script's text is then scanned as it is today.

The set of parameterised cases can change. A package may now contribute a different page, and one without any list in its pages contributes none instead of a skipped case. That is the intended outcome, but the pages that come in for the first time still have to be run, since a real failure in cutting or pasting could show up there. The join, paste and undo expectations stay as strict as they are.

The scanner deserves tests of its own, because a mistake in it would again only show as missing coverage. They need no control, just strings given to `Items`: a link and another tag beginning with "li" count as none, each kind of separator counts, comments, scripts and style sheets hide their text, and an empty script or an unclosed comment hides nothing. I put them ahead of the fixture in a suite with its own name, because a plain `TEST` and a parameterised fixture should not share one. The comment at the top should also say how the pages are chosen, since that choice decides what the test covers.

@@ -2,7 +2,8 @@
 // page, from an item's last text into the next item's first text, the two
 // items become one; pasting the cut back at
 // the same place gives the page's words back word for word, and two undo
-// steps give the value back as it was.
+// steps give the value back as it was. The pages are the first of each
+// package with the start tag of a list item in its markup.
 
 #include "tests/common/CorpusPages.h"
 #include "tests/common/TextHelpers.h"
@@ -24,13 +25,52 @@
 
 const std::string kCorpus = std::string(QM_TEST_DATA_DIR) + "/corpus";
 
+// Whether the "<" at at opens a start tag of exactly that name: "<li" is
+// also how "<link" begins.
+bool OpensTag(const std::string& markup, std::string::size_type at, const std::string& name)
+{
+    const std::string::size_type end = at + 1 + name.size();
+    return end < markup.size() && markup.compare(at + 1, name.size(), name) == 0
+        && std::string(" \t\r\n\f/>").find(markup[end]) != std::string::npos;
+}
+
+// Where to look for the next tag after the "<" at at: behind a comment, a
+// script or a style sheet, whose text holds no tags, else right after the
+// "<". One that is empty ("<script/>") or never closed hides nothing.
+std::string::size_type PastTagless(const std::string& markup, std::string::size_type at)
+{
+    const bool script = OpensTag(markup, at, "script");
+    const bool style = OpensTag(markup, at, "style");
+    std::string end;
+    if (markup.compare(at, 4, "<!--") == 0) {
+        end = "-->";
+    } else if (script || style) {
+        const std::string::size_type close = markup.find('>', at);
+        if (close != std::string::npos && markup[close - 1] != '/')
+            end = script ? "</script" : "</style";
+    }
+    const std::string::size_type found = end.empty() ? std::string::npos : markup.find(end, at + 1);
+    return found == std::string::npos ? at + 1 : found + end.size();
+}
+
+// The start tag of the first list item at or after from; npos when there
+// is none.
+std::string::size_type NextItemTag(const std::string& markup, std::string::size_type from)
+{
+    std::string::size_type at = markup.find('<', from);
+    while (at != std::string::npos && !OpensTag(markup, at, "li"))
+        at = markup.find('<', PastTagless(markup, at));
+    return at;
+}
+
 // The first page of each package that holds a list.
 std::vector<std::string> Pages()
 {
     std::vector<std::string> pages;
     for (const std::string& package : qmtest::List(kCorpus, true)) {
         for (const std::string& file : qmtest::List(kCorpus + "/" + package, false)) {
-            if (qmtest::ReadFile(kCorpus + "/" + package + "/" + file).find("<li") != std::string::npos) {
+            const std::string markup = qmtest::ReadFile(kCorpus + "/" + package + "/" + file);
+            if (NextItemTag(markup, 0) != std::string::npos) {
                 pages.push_back(package + "/" + file);
                 break;
             }
@@ -63,12 +103,9 @@
 int Items(const std::string& value)
 {
     int count = 0;
-    for (std::string::size_type at = value.find("<li"); at != std::string::npos;
-         at = value.find("<li", at + 1)) {
-        const char after = at + 3 < value.size() ? value[at + 3] : '\0';
-        if (after == '>' || after == ' ')
-            ++count;
-    }
+    for (std::string::size_type at = NextItemTag(value, 0); at != std::string::npos;
+         at = NextItemTag(value, at + 1))
+        ++count;
     return count;
 }
 
@@ -89,6 +126,31 @@
             return middle - step;
     }
     return middle;
+}
+
+TEST(ListCutCorpusItems, OnlyTheStartTagsOfItemsCount)
+{
+    EXPECT_EQ(0, Items(""));
+    EXPECT_EQ(0, Items("<link rel=\"stylesheet\" href=\"a.css\"/><p>no list</p>"));
+    EXPECT_EQ(0, Items("<listing>no list</listing>"));
+    EXPECT_EQ(0, Items("<p>the page ends in a tag</p><li"));
+    EXPECT_EQ(2, Items("<ul><li>a</li><li class=\"b\">c</li></ul>"));
+    EXPECT_EQ(3, Items("<ul><li\nclass=\"a\">b</li><li\tid=\"c\">d</li><li/></ul>"));
+}
+
+TEST(ListCutCorpusItems, CommentsScriptsAndStyleSheetsHoldNoItems)
+{
+    EXPECT_EQ(0, Items("<!-- <ul><li>old</li></ul> --><p>no list</p>"));
+    EXPECT_EQ(1, Items("<ul><!-- <li>old</li> --><li>a</li></ul>"));
+    EXPECT_EQ(1, Items("<script type=\"text/javascript\">s = '<li>';</script><ul><li>a</li></ul>"));
+    EXPECT_EQ(1, Items("<style>/* <li> */</style><ul><li>a</li></ul>"));
+}
+
+TEST(ListCutCorpusItems, AnEmptyScriptOrAnOpenCommentHidesNoItem)
+{
+    EXPECT_EQ(1, Items("<script src=\"a.js\"/><ul><li>a</li></ul><script>b()</script>"));
+    EXPECT_EQ(1, Items("<script>open <ul><li>a</li></ul>"));
+    EXPECT_EQ(1, Items("<!-- open <ul><li>a</li></ul>"));
 }
 
 class ListCutCorpus : public qmtest::ControlInstanceTest, public ::testing::WithParamInterface<std::string>
